The foreign-algorithm tests promise that keys and signatures signed with ECDSA or RSA are available as plain bits, but they hardly check it. In the certificate test, the signature's bit count is tested in a variable that still holds the public key's count, so a signature read that reports nothing would pass. Neither value's octets are fetched, and the RSA-signed list's signature is not read at all. The tests should fail when a bit count is missing, and should confirm that the key and signature octets handed out are those in the loaded document. A host checking such signatures itself depends on them.

The certificate test asks the `ICertificate` view for the public key and the signature with a null buffer, which only measures them. Both calls write into the same variable, `bits`, and after each call the test expects `bits` to be greater than zero. The first expectation is sound, because `bits` starts at zero. The second is not, because `bits` already holds the key's count when `GetSignature` runs.

A concrete case shows the hole. Suppose the key is an uncompressed point of 65 octets, so `GetPublicKey` sets `bits` to 520. If `GetSignature` then answers `E_OK` without touching its output, `bits` is still 520 and `EXPECT_GT(bits, 0u)` passes. With a count that starts at zero for each read, the same fault gives a count of 0 and an empty buffer, and the expectation that the signature is not empty fails.

Resetting `bits` between the two calls would close that hole, but the check would still be thin. The comment above the view says the plain bits are there for a host that checks the signature itself, and such a host needs the octets, not only their number. A getter that reports the right count and then fills the buffer in reversed order would still satisfy a test that only measures. I therefore want both passes: measure, fill, and compare the result with the document.

The fixture class is the right home for the two-pass read, since the certificate and the list both need it. The helper, `Octets`, keeps its own count, rounds it up to whole octets, passes the measured count back in for the second call and expects that call to report the same number. If the measured count is zero, the vector is empty and its data pointer may be null, so the second call may simply measure again. That is harmless, because the callers then reject the empty result.

For the expected values I prefer the loaded file to constants copied into the test. A DER certificate and a DER revocation list both end with the signature BIT STRING, so the last octets of the file are the signature itself. A small `Tail` helper takes as many octets as were read and the tests compare them as hex, which gives a readable failure message. It limits the count to the file's size, so an absurd count from a broken getter produces a mismatch and not an invalid iterator. The key lies inside the certificate without a fixed offset, so for it I search the file for the octets. An empty sequence is found anywhere, which is why the non-empty check has to stand beside the search.

The list test goes from the CRL number straight to the refused `Verify` and does not look at the signature bits between them. `ICertificateListDocument` gives its embedded `ICertificateList` through `IID_CERTIFICATE_LIST`, and that interface has a `GetSignature` with the same shape as the certificate's, so the same helper serves. A signature made with a 2048-bit RSA key always occupies 256 octets in its BIT STRING, including any leading zeros, so the size can be pinned exactly there. A read that returned 255 octets after dropping a leading zero would fail that check. For the ECDSA signature I expect no fixed size, because its DER integers vary in length.

The view of the list is another reference, so it must be released before the test ends, as the certificate's view already is. The reads also come before the `Verify` call and the check on the host's counters. If reading plain bits ever made the host digest or verify something, the existing expectation on `digestCalls` and `verifyCalls` would catch it as well.

What these tests should pin down is that each count comes from its own call, that both passes agree on it, and that the octets match the document in order. The refusal by `doc->GetPublicKey` with `E_BAD_VALUE` is a separate matter and keeps its expectation. The only further need is the `<algorithm>` header, for `std::search` and `std::min`.

@@ -2,6 +2,7 @@
 // lists signed with ECDSA or RSA, whose keys and signatures are plain BIT STRINGs. They decode,
 // re-encode byte for byte and answer every field that does not need the national form; the
 // national operations refuse them by their algorithm without asking the host.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,24 @@
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     return text;
   }
+  // The same two calls for a BIT STRING: the bit count first, then the octets that hold the bits.
+  // Each read has a count of its own that starts at zero, so a call that reports nothing gives an
+  // empty result and cannot pass on the count of an earlier read.
+  template <class Get>
+  static Bytes Octets(Get get) {
+    uint32_t measured = 0;
+    EXPECT_EQ(E_OK, get(nullptr, &measured));
+    Bytes octets((static_cast<size_t>(measured) + 7) / 8, 0);
+    uint32_t written = measured;
+    EXPECT_EQ(E_OK, get(octets.data(), &written));
+    EXPECT_EQ(measured, written);
+    return octets;
+  }
+  // The last count octets of a document, or all of them when it is shorter. A certificate and a
+  // list both end with the octets of their signature.
+  static Bytes Tail(const Bytes& der, size_t count) {
+    return Bytes(der.end() - static_cast<std::ptrdiff_t>(std::min(count, der.size())), der.end());
+  }
   TestHost host_;
   TestKey key_;
 };
@@ -67,11 +86,13 @@
   // The plain bits are there for a host that checks the signature itself.
   ICertificate* view = nullptr;
   ASSERT_EQ(E_OK, doc->QueryInterface(IID_CERTIFICATE, reinterpret_cast<void**>(&view)));
-  uint32_t bits = 0;
-  EXPECT_EQ(E_OK, view->GetPublicKey(nullptr, &bits));
-  EXPECT_GT(bits, 0u);
-  EXPECT_EQ(E_OK, view->GetSignature(nullptr, &bits));
-  EXPECT_GT(bits, 0u);
+  // An empty key would be found anywhere in the file, so it is refused first.
+  Bytes keyOctets = Octets([&](uint8_t* out, uint32_t* n) { return view->GetPublicKey(out, n); });
+  EXPECT_FALSE(keyOctets.empty());
+  EXPECT_TRUE(std::search(file.begin(), file.end(), keyOctets.begin(), keyOctets.end()) != file.end());
+  Bytes signature = Octets([&](uint8_t* out, uint32_t* n) { return view->GetSignature(out, n); });
+  EXPECT_FALSE(signature.empty());
+  EXPECT_EQ(ToHex(Tail(file, signature.size())), ToHex(signature));
   view->Release();
 
   uint8_t key[76];
@@ -138,6 +159,15 @@
   EXPECT_EQ(E_OK, doc->GetCrlNumber(&number));
   // The check above does not end the test when it fails, so the pointer may still be null.
   if (number != nullptr) number->Release();
+
+  // The plain signature bits, as for the certificate. A 2048-bit RSA key signs with 256 octets.
+  ICertificateList* view = nullptr;
+  ASSERT_EQ(E_OK, doc->QueryInterface(IID_CERTIFICATE_LIST, reinterpret_cast<void**>(&view)));
+  Bytes signature = Octets([&](uint8_t* out, uint32_t* n) { return view->GetSignature(out, n); });
+  EXPECT_EQ(256u, signature.size());
+  EXPECT_EQ(ToHex(Tail(der, signature.size())), ToHex(signature));
+  view->Release();
+
   uint8_t publicRecord[76] = {};
   EXPECT_EQ(E_BAD_VALUE, doc->Verify(publicRecord, 0, key_.key()));
   EXPECT_EQ(0, host_.digestCalls + host_.verifyCalls);
